While measurements are downloaded from the device, the step's progress bar is driven from three callbacks inside `RunStep`: the trace handler, `OnReadStart` and `OnReadEnd`. Each one sets the bar's value and then has to remember to process window events, and the arithmetic for very large block counts sits among the download wiring. Please bring the bar handling of these callbacks together in one place, so that a move of the bar cannot lose its event processing and `RunStep` is easier to read. What the user sees must stay the same, including the rule for which trace texts move the bar.

During the download the bar is moved at three moments. `OnReadStart` sets the range for a measurement and puts the value at 0, the trace handler adds 1 for each block report, and `OnReadEnd` sets the value to the maximum. Each of these lambdas reaches into `pBar` directly and follows `setValue` with `QCoreApplication::processEvents()`. They are three versions of one operation, namely moving the bar and then letting window events through.

The cause is that this pairing exists only as a habit. Nothing in the code says that a move must be followed by event processing, so a fourth callback or a reworked one could easily leave the second call out. The window would then get fewer chances to handle events while the download holds its thread. The conversion of the block count from `quint32` to `int` adds to the clutter, because it concerns what `QProgressBar` accepts and not how the download is connected.

I want a small file-local class, `TBlockBar`, that holds the `QProgressBar` pointer and offers `Start`, `Step` and `Fill`. All three go through a private `MoveTo`, which is the only place in the class that calls `setValue` and then `processEvents`. The names say what happens to the bar, and the callbacks shrink to saying when it happens. The comments about the `INT_MAX` limit and about filling the bar when fewer block traces arrive move along with the code they explain.

A single free function that sets a value and processes events would remove the repeated pair, but it would leave the range conversion and the "value plus one" and "value equals maximum" arithmetic in `RunStep`. Private methods on the frame would need declarations in its header, which is more than this detail deserves. I also considered giving `TTraceProgress` the bar. That class is responsible for putting the device's earlier handler back, though, and `OnReadStart` and `OnReadEnd` have nothing to do with tracing, so I prefer to keep the two apart.

The test on `kBlockTraceLength` stays in the trace handler, since deciding whether a text is a block report is a question about traces and not about the bar. The comparison remains strictly greater than 512. With the bar at 5 in a range up to 1500, a 600-character text takes it to 6 under the present lines, and it does the same through `Step`. A text of exactly 512 characters leaves it at 5 in both cases, and no events are processed for it.

For the range, a block count of 3000000000 is cut to 2147483647 by the `qMin` with `INT_MAX` today, and `Start` performs the same cut before calling `setRange`. An ordinary count of 1500 gives the range 0 to 1500 and the value 0 either way. A count of 0 still reaches `setRange(0, 0)`, which `QProgressBar` treats as a busy indicator. I leave that alone, because special handling would change what the user sees. In each callback the order of range, value and events is also unchanged.

Lifetime needs some care, because the lambdas now capture the new object by reference instead of capturing `this`. I declare it as the first thing in the inner block, ahead of `trace` and `download`. Locals are destroyed in reverse order, so both holders of the callbacks are gone before the object they refer to. If an exception leaves the block, the same order applies, and the device gets its earlier handler back while the bar object is still alive. `OnIdle` keeps its own direct `processEvents` call, since it lets events through without moving anything.

Nothing outside this file has to change, as the class lives among the file's local helpers and the frame's public members keep their meaning. A test that drives the step could pin down that texts of 512 and 513 characters give no move and one move respectively. It could also check that a block count above `INT_MAX` produces a maximum of 2147483647, and that `OnReadEnd` leaves the bar at its maximum after too few block reports. Those expectations hold under the present lines as well, so such a test could be written first and used to guard the restructuring.

@@ -27,6 +27,35 @@
 const int kClockStep = 14;
 // A trace text longer than this is the report of one 512-byte block read.
 const int kBlockTraceLength = 512;
+
+// The step's bar as the download moves it, one measurement after another. Every move also lets
+// window events through, because the download holds the window's own thread.
+class TBlockBar {
+public:
+    explicit TBlockBar(QProgressBar* bar) : m_bar(bar) {}
+
+    // An empty bar for a measurement of blockCount blocks.
+    void Start(quint32 blockCount)
+    {
+        // The block count is unsigned 32-bit while the bar takes int: 3000000000 blocks would
+        // turn negative, so they are cut to INT_MAX.
+        m_bar->setRange(0, int(qMin<quint32>(blockCount, INT_MAX)));
+        MoveTo(0);
+    }
+    // One more block has been read.
+    void Step() { MoveTo(m_bar->value() + 1); }
+    // Fills the bar even when fewer block traces arrived than the header's block count promised.
+    void Fill() { MoveTo(m_bar->maximum()); }
+
+private:
+    void MoveTo(int value)
+    {
+        m_bar->setValue(value);
+        QCoreApplication::processEvents();
+    }
+
+    QProgressBar* m_bar;
+};
 
 // Tracing on and the step's progress handler on the device for as long as it lives; the
 // handler there before comes back afterwards, however the work ends.
@@ -115,32 +144,21 @@
     lbExtMessage->show();
     pBar->show();
     {
+        // Declared first: the callbacks below refer to it.
+        TBlockBar bar(pBar);
         // The handler sees every trace text but moves the bar only for block reports: a text of
         // 600 characters is one step, a short command trace none. The enclosing block puts the old
         // handler back before the closing messages are shown.
-        const TTraceProgress trace(device, [this](QObject*, bool, const QString& text) {
-            if (text.size() > kBlockTraceLength) {
-                pBar->setValue(pBar->value() + 1);
-                QCoreApplication::processEvents();
-            }
+        const TTraceProgress trace(device, [&bar](QObject*, bool, const QString& text) {
+            if (text.size() > kBlockTraceLength)
+                bar.Step();
         });
         const TDevice::TIdleEvents idle(device);
         TMeasureDownload download(device, folder);
         download.OnIdle = [] { QCoreApplication::processEvents(); };
         download.OnLog = [main](const QString& text, int kind) { main->LogMessage(text, kind); };
-        download.OnReadStart = [this](const TMeasure& m) {
-            // The block count is unsigned 32-bit while the bar takes int: 3000000000 blocks would
-            // turn negative, so they are cut to INT_MAX.
-            pBar->setRange(0, int(qMin<quint32>(m.BlockCount(), INT_MAX)));
-            pBar->setValue(0);
-            QCoreApplication::processEvents();
-        };
-        download.OnReadEnd = [this](const TMeasure&) {
-            // Fills the bar even when fewer block traces arrived than the header's block count
-            // promised.
-            pBar->setValue(pBar->maximum());
-            QCoreApplication::processEvents();
-        };
+        download.OnReadStart = [&bar](const TMeasure& m) { bar.Start(m.BlockCount()); };
+        download.OnReadEnd = [&bar](const TMeasure&) { bar.Fill(); };
         TMeaList* list = device->Measurements();
         for (int i = 0; i < m_count; ++i) {
             TMeasure* m = list->Items(i);
